When a package is rejected, the reported reason can name the wrong fault. A stray byte after the gzip stream reads as a stream cut off inside a member, and a later member that is damaged early reads as foreign bytes. A tar archive with other data after its last entry is called truncated. Damaged compressed data that happens to decode to a forbidden entry is blamed on that entry. The reason should name the fault that is really there, because it tells people whether to fetch the package again or rebuild it. Which packages are accepted must not change.

All of these cases end in a rejection today, and rightly so. What is wrong is the explanation. Callers turn the failure into one line with `Describe`, in the error for a bad upgrade request and in the upgrader's failure text, so a wrong explanation sends somebody looking in the wrong place. A corrupt download should be fetched again, while a badly built package has to be rebuilt.

The first cause is in `Inflate`. It sets `in_member` as soon as any input is waiting, and if the source ends while that flag is set, it says that the stream is cut off inside a member. zlib checks the two magic bytes of a gzip header together, so a single byte gives it nothing to reject. Take a complete package followed by one zero byte: `inflate` consumes the byte and returns `Z_OK`, the source ends, and the answer is "the stream is cut off inside a member". With two zero bytes the header check fails and the answer is "other bytes follow the gzip stream (incorrect header check)". The second answer is the right one for both inputs.

The second cause is the test that picks the "other bytes follow" text: at least one finished member, `Z_DATA_ERROR`, and `z.total_out == 0`. No output so far is a poor stand-in for no member. Take a good first member, then a valid ten-byte gzip header, then a byte 0xff. That byte announces a deflate block of the reserved type, so zlib stops with "invalid block type" before it produces any output. Today the result is "other bytes follow the gzip stream (invalid block type)", although a member did start there and its data is damaged.

What I need to know is whether the header of the current member was read completely. zlib already reports that through `inflateGetHeader`: the `done` field of the `gz_header` becomes 1 once the header is complete. I prefer this to parsing the header here, because a gzip header has optional fields of variable length and zlib walks through them anyway. A threshold on `total_in` would fail for the same reason.

`inflateReset` makes zlib forget the registered header, so the registration has to be repeated for every member. The `gz_header` must also stay at a fixed address while zlib holds the pointer. I therefore put the member state into a small class, `Members`, that lives as a local in `Inflate` next to the `z_stream`. It replaces `in_member` and the counter and holds the texts that depend on them, so the loop only tells it what happened.

For the lone byte, `Members` remembers the first byte of the current member. If the source ends when `total_in` is 1 and that byte is not 0x1f, the byte cannot open a member, and the result is the same text that two wrong bytes get. If the byte is 0x1f, it may be the start of a real member, so "cut off" remains the fair answer. A package that consists of one wrong byte goes the same way: it now gives "incorrect header check", the text zlib gives for a longer file that is not gzip.

I keep the condition on `Z_DATA_ERROR`. If zlib fails for another reason, such as lack of memory, that says nothing about foreign bytes, and the plain text from `z.msg` or "damaged data" is still what comes back.

The third cause is in `Read`. The comment on `tar_failure` says that damaged compressed data can read as a damaged archive before zlib reaches the trailer, and that the gzip fault is then the one to name. The same holds for the entry checks, but they return `kRefused` at once. The checksum of a tar header covers only that header, so a long name carried in the body of a pax record is not protected by it.

Here is an example. The package is stored without compression, and a pax record holds `path=opt/agent`. One flipped bit turns the `o`, 0x6f, into a slash, 0x2f. The name becomes `/pt/agent`, and the present code reports "entry [/pt/agent]: absolute name". If the stream is read on to the trailer, zlib finds the wrong CRC-32, and the report becomes "gzip: incorrect data check". That is the real fault.

So I move the drain into a lambda, `unless_gzip`, which takes the failure found and gives the gzip failure precedence. `tar_failure` and the new `refused` both go through it. The price is that a rejected entry now costs decompressing the rest of the package, but `tar_failure` already pays that and an acceptable package is read to its end anyway. No entry reaches the sink during the drain. A read error in the remainder also takes precedence now, since the stream reports it in the same way.

I leave sink failures as they are. A sink stops for reasons of its own, probably a full disk among them, and its message should not give way to something found later in the stream.

The fourth cause is the final check, which puts two different situations under "truncated". Suppose the last entry ends at byte 1024, followed by 1024 zero bytes and 512 bytes of 0x41. Then `total` is 2560, `after` is 1536 and `zero_tail` is 0, and the result is "the archive is truncated: no end-of-archive blocks". Nothing is missing there; something is in excess. Testing `zero_tail < after` first lets me say that other data follows the last entry.

That wording is true whatever the extra bytes are, because the condition means exactly that a nonzero byte lies behind the end of the last entry. When only zeros follow and there are fewer than 1024 of them, the truncated text stays. An `entries_end` that is negative or beyond `total` must not reach the subtraction; I set `after` to 0 in that case, which ends in the truncated text as it does today. The set of accepted packages is the same, since the two tests together reject what the single condition rejected.

Tests should pin the texts as well as the kinds. I would cover one trailing zero byte, one trailing 0x1f, and a second member with a good header and a bad first block, plus an empty second member with a wrong CRC-32, which also has no output when it fails. For `Read`, I would take the flipped pax name, then a link in an undamaged package to show that it is still `kRefused`, and finally extra data after the zero blocks beside an archive with one zero block alone. Two well-formed members in a row must still be accepted, since the header registration now happens at each boundary.

@@ -33,6 +33,64 @@
 // Fills a buffer from the compressed package: bytes read, 0 at its end, -1
 // on failure (errno set).
 using Source = std::function<ssize_t(unsigned char*, size_t)>;
+
+// Follows the members of the gzip stream through zlib, to tell apart bytes
+// that are no member, a member that is cut off and a member that is damaged.
+// zlib keeps a pointer into it: it stays where it is while in use.
+class Members {
+ public:
+  Members() = default;
+  Members(const Members&) = delete;
+  Members& operator=(const Members&) = delete;
+
+  // Prepares for a member's header; needed again after each inflateReset.
+  bool Expect(z_stream* z) {
+    header_ = gz_header{};
+    return inflateGetHeader(z, &header_) == Z_OK;
+  }
+
+  // `z` has input, about to be decompressed.
+  void Feed(const z_stream& z) {
+    if (inside_) return;
+    inside_ = true;
+    first_ = *z.next_in;
+  }
+
+  // The member's end is reached and its trailer was right.
+  void End() {
+    inside_ = false;
+    ++ended_;
+  }
+
+  // The source has ended here: the failure's text, or empty.
+  std::string AtSourceEnd(const z_stream& z) const {
+    if (!inside_) return ended_ == 0 ? "not a gzip stream: the package is empty" : "";
+    // zlib checks the two magic bytes together, so it lets a lone byte pass.
+    if (z.total_in == 1 && first_ != kFirstMagic) return NoMember("incorrect header check");
+    return "the stream is cut off inside a member";
+  }
+
+  // inflate has failed with `rc`: the failure's text.
+  std::string Failed(const z_stream& z, int rc) const {
+    std::string why = z.msg != nullptr ? z.msg : "damaged data";
+    // Once its header is complete it is a member, and a damaged one.
+    if (rc != Z_DATA_ERROR || header_.done == 1) return why;
+    return NoMember(why);
+  }
+
+ private:
+  static constexpr unsigned char kFirstMagic = 0x1f;  // opens each member
+
+  std::string NoMember(const std::string& why) const {
+    if (ended_ == 0) return why;
+    return "other bytes follow the gzip stream (" + why + ")";
+  }
+
+  gz_header header_{};
+  bool inside_ = false;  // bytes of a member read, its end not yet
+  unsigned char first_ = 0;  // the first of those bytes
+  int ended_ = 0;
+};
 
 // The decompressed stream, handed to the tar reader block by block, with
 // what is needed to check it once it has been read to its end. It is
@@ -135,8 +193,8 @@
     } end{&z};
     std::vector<unsigned char> in(kBlock), out(kBlock);
     bool source_ended = false;
-    bool in_member = false;  // bytes of a member read, its end not yet
-    int members = 0;
+    Members members;
+    if (!members.Expect(&z)) return "cannot start the decompressor";
     for (;;) {
       if (z.avail_in == 0 && !source_ended) {
         ssize_t n;
@@ -151,30 +209,22 @@
           z.avail_in = static_cast<uInt>(n);
         }
       }
-      if (z.avail_in == 0 && source_ended) {
-        if (in_member) return "the stream is cut off inside a member";
-        if (members == 0) return "not a gzip stream: the package is empty";
-        return {};
-      }
-      in_member = true;
+      if (z.avail_in == 0 && source_ended) return members.AtSourceEnd(z);
+      members.Feed(z);
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       int rc = inflate(&z, Z_NO_FLUSH);
       const size_t n = out.size() - z.avail_out;
       if (rc == Z_STREAM_END) {
-        in_member = false;
-        ++members;
-        // Another member may follow (RFC 1952); anything else fails its
-        // header check.
-        if (inflateReset(&z) != Z_OK) return "cannot restart the decompressor";
+        members.End();
+        // Another member may follow (RFC 1952); anything else is refused.
+        if (inflateReset(&z) != Z_OK || !members.Expect(&z)) {
+          return "cannot restart the decompressor";
+        }
       } else if (rc == Z_BUF_ERROR && n == 0 && z.avail_in == 0) {
         continue;  // needs more input
       } else if (rc != Z_OK) {
-        std::string why = z.msg != nullptr ? z.msg : "damaged data";
-        if (members > 0 && rc == Z_DATA_ERROR && z.total_out == 0) {
-          return "other bytes follow the gzip stream (" + why + ")";
-        }
-        return why;
+        return members.Failed(z, rc);
       }
       if (n == 0) continue;
       *total += n;
@@ -249,12 +299,19 @@
   ArchivePtr tar(archive_read_new());
   if (!tar) return Fail(PackageFailure::kTar, "cannot start the reader");
   archive_read_support_format_tar(tar.get());
-  // Damaged compressed data can read as a damaged archive before zlib
-  // reaches the member's trailer: the gzip fault is the one to name.
+  // Damaged compressed data can read as a damaged archive, or as an entry to
+  // refuse, before zlib reaches the member's trailer: the gzip fault is the
+  // one to name. The rest of the stream is read to learn of it.
+  auto unless_gzip = [&stream](PackageFailure found) {
+    if (!stream.Drain()) return Fail(PackageFailure::kGzip, stream.error());
+    return found;
+  };
   auto tar_failure = [&](archive* a) {
-    stream.Drain();
-    if (std::string e = stream.error(); !e.empty()) return Fail(PackageFailure::kGzip, e);
-    return Fail(PackageFailure::kTar, ErrorText(a));
+    return unless_gzip(Fail(PackageFailure::kTar, ErrorText(a)));
+  };
+  auto refused = [&](std::string message, std::string entry) {
+    return unless_gzip(
+        Fail(PackageFailure::kRefused, std::move(message), std::move(entry)));
   };
   if (archive_read_open(tar.get(), &stream, nullptr, ReadDecompressed, nullptr) != ARCHIVE_OK) {
     return tar_failure(tar.get());
@@ -268,13 +325,13 @@
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) return tar_failure(tar.get());
     const char* raw = archive_entry_pathname(e);
-    if (raw == nullptr) return Fail(PackageFailure::kRefused, "entry without a readable name", "");
+    if (raw == nullptr) return refused("entry without a readable name", "");
     std::string why;
     std::optional<std::string> name = NormaliseEntryName(raw, &why);
-    if (!name) return Fail(PackageFailure::kRefused, why, raw);
-    if (const char* kind = RefusedKind(e)) return Fail(PackageFailure::kRefused, kind, raw);
+    if (!name) return refused(why, raw);
+    if (const char* kind = RefusedKind(e)) return refused(kind, raw);
     bool dir = archive_entry_filetype(e) == AE_IFDIR;
-    if (!dir && name->empty()) return Fail(PackageFailure::kRefused, "file without a name", raw);
+    if (!dir && name->empty()) return refused("file without a name", raw);
 
     std::string stop;
     if (dir) {
@@ -309,9 +366,16 @@
   // zero padding of the last record.
   if (!stream.Drain()) return Fail(PackageFailure::kGzip, stream.error());
   const uint64_t total = stream.total();
-  uint64_t after = total - static_cast<uint64_t>(entries_end);
-  if (entries_end < 0 || static_cast<uint64_t>(entries_end) > total || after < 1024 ||
-      stream.zero_tail() < after) {
+  const bool end_known = entries_end >= 0 && static_cast<uint64_t>(entries_end) <= total;
+  const uint64_t after = end_known ? total - static_cast<uint64_t>(entries_end) : 0;
+  // Nothing but zeros may follow the last entry. Where something else does,
+  // the archive has too much, not too little.
+  if (stream.zero_tail() < after) {
+    return Fail(PackageFailure::kTar,
+                "the archive does not end with its end-of-archive blocks: "
+                "other data follows the last entry");
+  }
+  if (after < 1024) {
     return Fail(PackageFailure::kTar, "the archive is truncated: no end-of-archive blocks");
   }
   if (files == 0) return Fail(PackageFailure::kTar, "the package holds no file");
